A kernel version that has only a major and a minor number, such as "KERNEL 7.6" or "KERNEL 7.6 BUILD 012.123", yields its major number but no minor number. Read the minor number from such texts too, so that code asking for minorKernelVersion() gets the real value. Three-part versions must read as they do now.

The major number is the text between the blank and the first dot. The minor number is read only up to a further dot: `nextDot` is searched from just after the first dot, and the number is taken only when `nextDot` is greater than 0. A three-part version always has that second dot, but a two-part version has none of its own. The minor number is then either not read at all or read from the wrong stretch of text.

Two inputs show both failures. For "KERNEL 7.6" the major number is 7, `nextDot` is 0, and `minorKernelVersion_` keeps whatever it held before, which is probably a value meaning unknown. For "KERNEL 7.6 BUILD 012.123" the search finds the dot inside the build number, so `isReadableNumber` gets "6 BUILD 012". Its `toInt` fails on that and the minor number is again not stored. With the minor number ending at a dot, at white space or at the end of the text, both inputs give 6. "KERNEL 7.6.10" gives 6 before and after.

I could keep the search for `nextDot` and fall back to the rest of the text when there is none, but that would repair only the first input. Looking for the next blank instead would leave "6.10" for a three-part version, which is not an integer. One small helper that stops at whichever end comes first handles all of these forms. `isReadableNumber` stays the only place that decides whether a piece is a number. It trims its text today, so the helper skips white space before the number, and a text like "7. 6.10" still gives 6.

If nothing follows the first dot, the helper returns an empty string, `isReadableNumber` refuses it, and `minorKernelVersion_` is left alone. The same happens with a word after the dot. `dot` counts from 1, so it is also the 0-based index of the character after the dot, and the helper can take it directly. A test should pin down the two-part text with and without a build number, the three-part text, and a text that ends in the dot.

@@ -140,6 +140,18 @@
     return brivanewa_DBCSetAttr(dbc, AttrSqlMode, sqlMode) && brivanewa_DBCSetAttr(dbc, AttrIsolation, isoLevel);
 }
 
+// The part of a version text that starts at index `from`, without blanks
+// before it: it ends at the next dot or blank, or with the text.
+QString versionPart(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != u'.' && !text.at(end).isSpace())
+        ++end;
+    return text.mid(from, end - from);
+}
+
 bool isReadableNumber(const QString& text, short& value)
 {
     bool ok = false;
@@ -515,9 +527,9 @@
         if (blank <= keywordLength || blank >= dot)
             return;
         isReadableNumber(text.mid(blank, dot - blank - 1), majorKernelVersion_);
-        const qsizetype nextDot = text.indexOf(QLatin1Char('.'), dot) + 1;
-        if (nextDot > 0)
-            isReadableNumber(text.mid(dot, nextDot - dot - 1), minorKernelVersion_);
+        // A version of two parts has no dot of its own after the minor number.
+        // Counted from 1, `dot` is the index of the character after the dot.
+        isReadableNumber(versionPart(text, dot), minorKernelVersion_);
     });
 }
 
